Report a body file that fails partway through an upload as a file problem. Today, if reading the file breaks off during the transfer, uploadFile() gives a general transfer failure that never mentions the file. If the file has become shorter than the announced length, the early end is passed on as a normal end of body, and the caller probably sees a time-out or a protocol error. Both cases should return kTransferFileUnreadable, with a description that names the file and how far reading got. If the file has grown, no more than the announced length should be supplied as the body.

readBody() is where the file meets libcurl, and it knows two outcomes. If fread yields nothing and ferror is set, it returns CURL_READFUNC_ABORT; otherwise it returns whatever fread gave, including 0. Returning 0 means "the body has ended" to libcurl. The callback never compares that end with the length given through CURLOPT_POSTFIELDSIZE_LARGE, although that length is what the server has been told to expect.

The first consequence concerns a file that shrinks after its size has been taken. Say 10,000 bytes are announced, the file is cut to 6,000 before it is read, and libcurl offers a 4,096-byte buffer. The present readBody() returns 4,096, then 1,904, then 0, and the 0 passes as a normal end. The server is still owed 4,000 bytes. Depending on the libcurl version, the call probably either waits until progress() ends it at the deadline or fails with a library error about the body. Neither tells the caller that the local file is at fault.

The second consequence concerns a genuine read error. The abort is correct, but nothing in Transfer records why it happened. After curl_easy_perform the function looks at timedOut and then at `code != CURLE_OK`, so a disk error lands in the general branch, which probably answers kTransferFailed with libcurl's text about an aborted callback. The header describes that code as a connection, certificate or protocol failure, which sends whoever reads it to the network instead of the disk.

The fix is to let Transfer carry the announced length and the number of bytes read so far, and to have readBody() judge the end of the file against them. Once everything announced has been supplied, 0 is the right answer and the file need not be touched again. Before that point, an fread that yields nothing is a failure whether it comes from an error or from the end of the file, so the callback sets a flag and aborts. In the example above the third call still has 4,000 bytes left, gets none, and the caller receives kTransferFileUnreadable with a text ending in "ended after 6000 of 10000 bytes".

Capping each read at the remaining length handles the opposite change as well. If 6,000 bytes are announced and the file has grown to 10,000, the present callback answers two 4,096-byte requests in full and leaves it to libcurl to cope with the surplus. With the cap it returns 4,096, then 1,904, then 0, so the body is exactly as long as promised. I do not treat growth as an error, because the announced part of the file is still available and an appended log is a plausible thing to upload.

I considered comparing the file's size again after the transfer. That would come too late to prevent a wait for missing bytes, and it could blame a file that changed only after its last byte had been read. Counting inside the callback observes exactly what libcurl was given. Reading the whole file into memory first would also settle the length, but it would give up the streaming that the header promises.

The order of the checks after curl_easy_perform matters. libcurl may call the progress function once more while it winds up an aborted transfer, and if the deadline has passed by then, timedOut is set too. The body failure therefore has to be examined before the time-out, since it is what ended the transfer. In the other direction there is no conflict: when progress() ends the transfer first, readBody() has not failed and the time-out is reported as it is now.

A few details follow from counting in bytes. fread is now called with an element size of 1, so its result can be added to the count directly, and a short read followed by an error still supplies the bytes it obtained before the next call fails. An empty file announces 0 bytes and returns 0 at once. The message helper can use ferror to separate the two causes, because the stream is still open at that point and its error indicator stays set.

I reuse kTransferFileUnreadable rather than inventing a code. Its header comment speaks of a file that cannot be opened, but a file that cannot be read to its promised length is the same kind of local problem. The upload manager in the store layer calls uploadFile(), so it still has to be checked whether it treats this code differently from kTransferFailed, for instance when deciding on a retry.

A test should pin down the shrinking case, for example with a local https server that truncates the file once the headers have arrived, using a body large enough that it has not all been read by then. It should expect kTransferFileUnreadable and the file's path in the description. A companion test that appends to the file at the same moment should find the server receiving exactly the announced number of bytes, and an empty file should still give an ordinary outcome.

@@ -2,12 +2,14 @@
  * Uploads a file as the body of one https request and returns the status code with the start of
  * the reply. uploadFile() checks the URL, method and header fields before it opens the file, then
  * runs a blocking libcurl transfer on the calling thread. The callbacks share one Transfer on its
- * stack: readBody() feeds the file, writeReply() collects the answer and progress() enforces the
- * deadline. Failures come back as errors in the transfer domain.
+ * stack: readBody() feeds the file and holds it to the announced size, writeReply() collects the
+ * answer and progress() enforces the deadline. Failures come back as errors in the transfer domain.
  */
 #include "platform/net/HttpsTransfer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,18 +33,40 @@
 
 struct Transfer {
     std::FILE* file = nullptr;
+    std::uintmax_t bytesAnnounced = 0;  // the body's length as the server is told it
+    std::uintmax_t bytesRead = 0;       // how much of it readBody() has supplied
+    bool bodyFailed = false;            // the file gave out before bytesAnnounced
     dispatch::Clock::TimePoint deadline{};
     bool timedOut = false;
     std::string reply;
 };
 
-// Returning 0 tells libcurl that the body has ended, so a read error must be told apart and abort
-// the transfer instead.
+// Returning 0 tells libcurl that the body has ended, which is true only once the announced length
+// has been supplied. A file that yields nothing before that, through a read error or because it was
+// cut short meanwhile, aborts the transfer instead. Bytes past the announced length, in a file that
+// has grown, are left unread.
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t got = std::fread(buffer, size, count, transfer->file);
-    if (got == 0 && std::ferror(transfer->file)) return CURL_READFUNC_ABORT;
+    const std::uintmax_t left = transfer->bytesAnnounced - transfer->bytesRead;
+    if (left == 0) return 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size * count, left));
+    const std::size_t got = std::fread(buffer, 1, wanted, transfer->file);
+    if (got == 0) {
+        transfer->bodyFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    transfer->bytesRead += got;
     return got;
+}
+
+// Says why readBody() gave up. The file must still be open, since its error indicator tells a read
+// error from an early end.
+foundation::Error bodyError(const Transfer& transfer, const std::filesystem::path& file) {
+    const std::string progressText =
+        std::to_string(transfer.bytesRead) + " of " + std::to_string(transfer.bytesAnnounced) + " bytes";
+    if (std::ferror(transfer.file))
+        return transferError(kTransferFileUnreadable, "Cannot read " + file.string() + " past " + progressText);
+    return transferError(kTransferFileUnreadable, file.string() + " ended after " + progressText);
 }
 
 // The full count is returned even when bytes are dropped, because libcurl takes a smaller one as a
@@ -111,6 +135,7 @@
 
     Transfer transfer;
     transfer.file = body.get();
+    transfer.bytesAnnounced = size;
     const auto timeout = std::chrono::duration<double>(request.timeoutInterval());
     // Measured on the platform's clock rather than by libcurl's own timeout, so the limit follows
     // that clock; progress() does the comparing.
@@ -133,7 +158,8 @@
     // Replaces only the method word: a PUT is still sent through the POST path, with the same body
     // callback and size.
     if (request.httpMethod() != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.httpMethod().c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    // The same number that readBody() counts against, so the body is as long as the server is told.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.bytesAnnounced));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readBody);
     curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeReply);
@@ -147,8 +173,10 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(h);
-    // Looked at before `code`, since ending the transfer from progress() also makes libcurl report
-    // an error, which would otherwise hide the timeout.
+    // Both flags are looked at before `code`, since a callback that ends the transfer also makes
+    // libcurl report an error, which would otherwise hide the cause. The body comes first, because
+    // libcurl may still call progress() while it winds up after readBody() has aborted.
+    if (transfer.bodyFailed) return bodyError(transfer, file);
     if (transfer.timedOut)
         return transferError(kTransferTimedOut, "No answer within " + std::to_string(request.timeoutInterval()) + " s");
     if (code != CURLE_OK)
